When a page links to a manifest on this computer, the check reports the entries that will fail, but it never shows what the manifest would install. A teacher who gets no problems still cannot see which files go into which of VUNO's folders without opening the manifest by hand. The line for such a link should carry, among its details, each file that would be installed together with the folder it goes to. An entry that is reported as a problem should not appear there. The existing problem lines, their wording and their order stay as they are.

Today a local manifest is read in one place, `manifestProblems`. It loads the text, tests the form with `looksLikeManifest`, and then walks the entries, calling `add` for each thing that is wrong. An entry that passes every test leaves no trace. The line for the link itself is finished in `describe`, where the only call that fills in details before `return l` is `describeList`, and that call deals with the link's own list, not with a manifest's content.

So a correct manifest is the case about which the report says least. The `details` member of `CheckLine` is documented as holding list or manifest entries, which means the report already has a place for this information. Nothing in the report format has to change, because the strings go where a list's entries already go.

I want the new details on the main line rather than on lines of their own. An extra `CheckLine` for every installed file would probably be counted or displayed as another finding, and one link should keep one main line. Details are attached to the link they explain, and they leave the mark, the words and the guide untouched. That is why a new `describeManifest` runs directly after `describeList`, and the comment above `describe` has to name both.

I considered collecting the good entries inside `manifestProblems`, since it already performs the tests. That does not fit well: it receives only `d` and `add`, and `extraProblems` takes the main line as a const reference, so neither can write details into it. Passing a mutable line through both would mix reporting problems with describing the link. It would also miss any caller that uses `describe` without `extraProblems`.

The cost is that a manifest is read twice when a page's link is checked, once for the details and once for the problems. These are small text files and the check runs once per start, so I accept that. What I do not want is two versions of the reading rule, so `manifestText` holds the `BLOAD` call and turns `FileError` into an empty optional. `manifestProblems` turns that empty value into the same message it gives now, and `describeManifest` returns without a word, because the problem line already says it. An empty but readable file is still a value, so it goes on to the form test as before.

The target folder needs the same care. The present expression joins `VUNOEDIR`, a backslash and `CutNN2(entry.folder)`. I move it unchanged into `manifestFolder`, so the folder tested for a problem and the folder named in the details cannot drift apart. For display I pass the result through `withoutTrailingBackslash`, because an entry with an empty folder gives VUNO's folder followed by a bare backslash. The lookup keeps the untrimmed form, so its answer stays the same.

Take a manifest at `C:\z\m\set.css` with the text `a.vnx#parts&b.vnx#&`, a `VUNOEDIR` of `C:\z\VUNO`, and both files and the `parts` folder in place. Under the present lines `manifestProblems` adds nothing and the main line gets no manifest details. Under the new lines the main line gets two: `マニフェスト: a.vnx → C:\z\VUNO\parts` and `マニフェスト: b.vnx → C:\z\VUNO`. The problem lines are still none.

Now let `b.vnx` be missing. Both the present and the new lines give the problem `マニフェストのファイルがありません: C:\z\m\b.vnx`. The details then name only `a.vnx`, since `describeManifest` skips an entry that is not installable, whose source is absent, or whose folder is absent. These are the same three tests that lead to an `add` call in `manifestProblems`, so an entry is either promised in the details or explained as a problem, and does not appear as both.

I show the destination folder and not a full target path. The folder is what the check actually looks up, while how the installer treats a name with escapes or separators in it is outside these lines and would still have to be checked. The name appears as the manifest writes it, just as the problem messages show it. Both values go into a single two-argument `arg` call, so a `%20` in a name is not taken for a placeholder. A manifest on the web adds nothing, because the `d.link.local` test comes before any read.

A test should pin down the two-entry example, including the empty folder without its trailing backslash. It should also cover a manifest with one missing source, where one detail and one problem are expected, and one with a missing VUNO folder. A file without the two markers should give the existing form problem and no manifest details. Finally, a link that is not a manifest should keep exactly the details it has now.

@@ -376,7 +376,7 @@
     }
 
     // The line begins as Fine without words; the branch for the row sets the mark, the words and
-    // the guide, and describeList adds the details last.
+    // the guide, and describeList and describeManifest add the details last.
     CheckLine describe(const LinkDecision& d, int at, const QString& label, const QString& link) {
         CheckLine l = checkLine(CheckMark::Fine, at, label, QString());
         l.link = link;
@@ -480,6 +480,7 @@
             break;
         }
         describeList(d, l);
+        describeManifest(d, l);
         return l;
     }
 
@@ -538,6 +539,39 @@
                              .arg(entry.name, state_.ZEPAHOZON +
                                                   (entry.atTop ? QString() : d.listFolder) +
                                                   entry.name);
+    }
+
+    // The text of a local manifest, or nothing when the file cannot be read.
+    std::optional<QString> manifestText(const LinkDecision& d) {
+        try {
+            return text_.BLOAD(d.link.path);
+        } catch (const FileError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The folder a manifest's entry is copied to. An entry with an empty folder means VUNO's own
+    // folder and gives it with a trailing backslash.
+    QString manifestFolder(const ManifestEntry& entry) const {
+        return state_.VUNOEDIR + QLatin1Char('\\') + CutNN2(entry.folder);
+    }
+
+    // The files a local manifest would install, each with the folder it goes to. An entry that
+    // manifestProblems reports is left out, so the details promise only what would be copied. A
+    // manifest on the web is not read, and one that is unreadable or of the wrong form adds
+    // nothing.
+    void describeManifest(const LinkDecision& d, CheckLine& l) {
+        if (d.row != NavigationRow::Manifest || !d.link.local) return;
+        const std::optional<QString> manifest = manifestText(d);
+        if (!manifest || !looksLikeManifest(*manifest)) return;
+        for (const ManifestEntry& entry : manifestEntries(*manifest)) {
+            if (!isInstallable(entry) || !files_.fileExists(FILF(d.link.path, entry.name)))
+                continue;
+            const QString folder = manifestFolder(entry);
+            if (!files_.folderExists(folder)) continue;
+            l.details << QStringLiteral("マニフェスト: %1 → %2")
+                             .arg(entry.name, withoutTrailingBackslash(folder));
+        }
     }
 
     // Each problem gets a line of its own under the link's line number, label and address, because
@@ -576,19 +610,17 @@
     // unreadable or of the wrong form gives one problem and ends the check; after that each entry
     // is judged by itself.
     template <typename Add> void manifestProblems(const LinkDecision& d, const Add& add) {
-        QString manifest;
-        try {
-            manifest = text_.BLOAD(d.link.path);
-        } catch (const FileError&) {
+        const std::optional<QString> manifest = manifestText(d);
+        if (!manifest) {
             add(QStringLiteral("マニフェストが読めません"), QStringLiteral("check-missing"));
             return;
         }
-        if (!looksLikeManifest(manifest)) {
+        if (!looksLikeManifest(*manifest)) {
             add(QStringLiteral("マニフェストの書き方 (名前#フォルダー&) になっていません"),
                 QStringLiteral("link-manifest"));
             return;
         }
-        for (const ManifestEntry& entry : manifestEntries(manifest)) {
+        for (const ManifestEntry& entry : manifestEntries(*manifest)) {
             const QString written = entry.name + QLatin1Char('#') + entry.folder + QLatin1Char('&');
             // An entry that leads outside VUNO's folder would not be used, so neither its source
             // nor its target folder is looked up. For the others both are tested, and one entry
@@ -604,7 +636,7 @@
             if (!files_.fileExists(source))
                 add(QStringLiteral("マニフェストのファイルがありません: ") + source,
                     QStringLiteral("check-missing"));
-            const QString folder = state_.VUNOEDIR + QLatin1Char('\\') + CutNN2(entry.folder);
+            const QString folder = manifestFolder(entry);
             if (!files_.folderExists(folder))
                 add(QStringLiteral("VUNO のフォルダーに「%1」がないので、コピーされません")
                         .arg(entry.folder),
